The SetCollector and OneValueCollector tests check only which values are kept. Collectors run once per result, so copying a text instead of sharing it, or holding one that was not kept, would cost memory and time unnoticed. The tests should catch both.

Both collectors sit on a path that runs once per result, and a String is cheap there only because a copy shares the reference-counted block. The present checks do not look at that. The SetCollector test ends with the number of values offered, the set size and two lookups by text. The OneValueCollector test works with long double, a type that has no block to share.

Suppose SetCollector built a new String from the text of each value it inserts. The set would still have 3 elements and `set.count(String("name"))` would still give 1, so the present lines pass although every insertion allocates. Under the new lines, `countOf(values[0])` would then be 1 instead of the expected 2, and the pointer comparison would fail as well. With the collector as it stands, the first "name" has two owners, the vector and the set, while the equal second one has one owner, because the set's hasher compares texts without merging blocks.

For OneValueCollector I use two Strings. After "first" and "second" are collected, the collector should point at the block of `texts[1]`, which then has a count of 2, and `texts[0]` should be back at 1. A collector that held on to replaced results would leave `texts[0]` at 2. I also check that a String collector starts with the null String, the counterpart of the existing 0.0L check.

A timing check would be the other way to guard the cost, but it depends on the machine, whereas reference counts and addresses are exact. `countOf` reads the count in front of the text, so it must not be called on a null String, and I apply it only to values that have a text. The collectors themselves need no change, since they already share and release as the new checks expect.

@@ -149,6 +149,13 @@
     EXPECT_EQ(3u, set.size());
     EXPECT_EQ(1u, set.count(String("name")));
     EXPECT_EQ(1u, set.count(String()));
+
+    // The set shares the block of the first "name" instead of copying its text. The equal second
+    // one is only looked up: its block keeps a single owner and is not merged with the first.
+    EXPECT_EQ(values[0].c_str(), set.find(String("name"))->c_str());
+    EXPECT_EQ(2, countOf(values[0]));
+    EXPECT_EQ(1, countOf(values[1]));
+    EXPECT_EQ(2, countOf(values[2]));
 }
 
 TEST(OneValueCollector, KeepsTheLastValue) {
@@ -156,6 +163,16 @@
     EXPECT_EQ(0.0L, last.value);
     EXPECT_EQ(3u, produce(std::vector<long double>{1.5L, 2.5L, 3.25L}, last));
     EXPECT_EQ(3.25L, last.value);
+
+    // A String result is shared, not copied, and the result it replaces is released: the first
+    // text is back to its one owner in `texts`, the second has the collector as well.
+    OneValueCollector<String> lastText;
+    EXPECT_TRUE(lastText.value.isNull());
+    std::vector<String> texts{String("first"), String("second")};
+    EXPECT_EQ(2u, produce(texts, lastText));
+    EXPECT_EQ(texts[1].c_str(), lastText.value.c_str());
+    EXPECT_EQ(1, countOf(texts[0]));
+    EXPECT_EQ(2, countOf(texts[1]));
 }
 
 // Reference types pass straight through.
